Most PolyphaseFilter tests feed one block at a time. `Synthesize` is checked in one test only, and only against the single-block path, so a fault common to both paths shows up there as agreement. The batched path should be held directly to the standard's synthesis filter, and also checked for history length, scale, clipping, Reset, channel tags, reconstruction, mixing with single blocks and an untouched pending block. The Reset test also claims to notice a surviving pending subband value, but it overwrites that value before any output. It should really detect one.

The filter has two ways in. One gathers a block through `InputSample` and emits it with `CalculatePcmSamples`; the other takes many blocks at once through `Synthesize`. The opening comment of the tests lists what is covered, and for batches it says only "batched against single blocks". The scale, clipping, Reset and reconstruction checks all take their samples from `RunBlock`, the one-block form.

Comparing batches with single blocks is useful, but it is a relative check. If both entry points share the arithmetic, which they probably do, one wrong coefficient moves both results together and the comparison still passes. The single-block tests would catch that particular fault. A failure would still be easier to read if the batched path had its own absolute expectation, and `Synthesize` is probably what a decoder calls for whole frames.

The Reset test has a more concrete defect. It puts 0.9 into subband 3 as a pending value, calls `Reset`, and then compares `used` with `fresh` through `RunBlock`. `RunBlock` writes all 32 subbands before it asks for output, so `samples[3]` replaces the 0.9 whether or not `Reset` cleared it. The comment in that loop says a leftover pending value would show as a difference, and that is not true.

The repair is to take one block from each filter with nothing written, before the loop starts. If `Reset` forgot the pending block, `used` would still hold 0.9 in subband 3 and its block would differ from the silent one of `fresh`. I advance both filters by that extra block, not just `used`, so they stay in step for the 18 blocks that follow. The loop comment then claims only what the loop can show, which is leftover history.

For the batched path I want small helpers, because the layout is easy to get wrong by hand: `Synthesize` expects subband `sb` of block `t` at `sb * stride + t`, while tests think in whole blocks. `RunBatch` therefore accepts blocks one after the other and does the rearranging. It leaves three slots after each subband's values and fills them with 1e30, so a read past `count` disturbs the output. `RunSingly` takes the same vector through `RunBlock`, and `RandomBlocks` produces such vectors.

The absolute check feeds batches to the filter and the same blocks to `ReferenceSynthesis`, then allows a difference of 1 for float rounding near an integer. The counts are 3, 8, 1, 18, 13, 36 and 16, so there are full groups of eight as well as partial ones, and one filter carries its history through all of them. I keep the input within 0.08 either way, so that few samples should reach the int16 limits, and a bound on clipped samples guards that assumption.

Another option is to parameterize each existing test over the two entry points with a gtest fixture. That would rewrite every test, including those where only one path makes sense, such as the one for ignored subband indices. Adding a batched counterpart where behaviour can differ keeps the existing checks as they are and makes a failure name the path at fault.

Two promises concern the interplay of the entry points. The first is that both advance one history: a signal cut into alternating batches and single blocks must equal the same signal in one call. The second is that `Synthesize` leaves the pending block as it is, which the header of the class states. For this I write every second subband of a block before an 11-block batch in one filter and after it in the other, and I require equal output from the batch and from the pending block.

History length deserves its own batched case, since the position of a block within a group of eight might matter. I place one loud block after `lead` silent ones, for `lead` from 0 to 9, and follow it with 16 zero blocks. With `lead` equal to 7 the batch has 24 blocks: blocks 0 to 6 must be zero, something must be nonzero among blocks 8 to 22, and block 23 must be exactly zero again. Silence before the loud block also shows that no block leaks backwards into an earlier one.

The scale test chooses a factor that puts output 5 at a known level. With a level of 1.9, the present line reads element 5 of a single block and expects 1. The batched counterpart puts the same block ninth, after eight silent blocks, so the sample of interest is element 261 of the result and must also be 1. The silent blocks leave nothing in the history, so the arithmetic for that sample is the same, and 40000 must still clip to 32767.

For clipping I repeat the full-scale signal, with its sign changing every eight blocks, as one 48-block batch, and I require exact equality with the same signal fed singly. Equality suffices here because the loop above it has already held the single-block result to the clamped reference and seen both limits reached. A second reference comparison would only repeat that work.

Reset after batches gets a separate test with 1 to 40 blocks of history. The filter keeps its newest values at a moving position, so clearing at one fixed length could miss a stale part. After `Reset`, an 18-block batch must equal that of a new filter. The channel test similarly gains nine-block batches for both filters into one sink: 288 entries tagged 0, then 288 tagged 1.

The reconstruction test currently mixes analysis and synthesis in one loop. I split it: the analysis output is collected first, then both paths synthesize the same 120 blocks, and each result is compared with the input delayed by 481 samples under the unchanged limit of 4.0. I also require the PCM size to equal the signal size. The comparison starts at index 481 and runs to the end of `pcm`, so a result that was too short would otherwise pass with few comparisons or none.

Nothing here needs a change in the filter, as each expectation follows from its documented contract or from checks already in place. I leave out a batch of zero blocks, because the contract does not spell it out and I would be pinning a guess. The opening comment has to mention the wider batched coverage, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * are double-precision models of the standard's synthesis filter (V shift, U selection, window D)
  * and of its analysis filter. The tests cover agreement with the synthesis filter, batched against
  * single blocks, how long the history lasts, clipping and truncation, scale, Reset, channel
- * tagging and out-of-range subbands. The last test runs analysis and then synthesis and checks
- * that the input comes back after a delay.
+ * tagging and out-of-range subbands. Batches through Synthesize are held to the reference as well,
+ * and may be mixed with single blocks. The last test runs analysis and then synthesis, one block
+ * at a time and as one batch, and checks that the input comes back after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,43 @@
     RecordingSink sink;
     filter.CalculatePcmSamples(sink);
     return sink.Samples();
+}
+
+// Draws `count` blocks of 32 values between -level and level. The blocks lie one after the other,
+// each from subband 0 to 31, which is the order RunBatch and RunSingly take.
+std::vector<float> RandomBlocks(std::mt19937& random, float level, size_t count) {
+    std::uniform_real_distribution<float> value(-level, level);
+    std::vector<float> blocks(32 * count);
+    for (float& x : blocks) {
+        x = value(random);
+    }
+    return blocks;
+}
+
+// Filters all the blocks with one Synthesize call. The three slots after each subband's values
+// hold 1e30, so a read past the block count disturbs the output.
+std::vector<int16_t> RunBatch(PolyphaseFilter& filter, const std::vector<float>& blocks) {
+    const size_t count = blocks.size() / 32;
+    const size_t stride = count + 3;
+    std::vector<float> subbands(32 * stride, 1e30f);
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t sb = 0; sb < 32; ++sb) {
+            subbands[sb * stride + t] = blocks[32 * t + sb];
+        }
+    }
+    RecordingSink sink;
+    filter.Synthesize(subbands.data(), stride, count, sink);
+    return sink.Samples();
+}
+
+// Filters the same blocks one at a time through RunBlock.
+std::vector<int16_t> RunSingly(PolyphaseFilter& filter, const std::vector<float>& blocks) {
+    std::vector<int16_t> pcm;
+    for (size_t first = 0; first < blocks.size(); first += 32) {
+        const std::vector<int16_t> out = RunBlock(filter, &blocks[first]);
+        pcm.insert(pcm.end(), out.begin(), out.end());
+    }
+    return pcm;
 }
 
 TEST(PolyphaseFilter, MatchesTheStandardsSynthesisOverManyBlocks) {
@@ -165,6 +203,36 @@
             // Float rounding of values up to ~3e4 stays well below one step;
             // truncation may land on either side of an integer.
             EXPECT_NEAR(pcm[i], want, 1) << "block " << block << " sample " << i;
+        }
+    }
+    EXPECT_LT(clipped, 32) << "the input level hides the comparison behind clipping";
+}
+
+// Batches against the standard's filter directly. The counts give full and partial groups of eight
+// blocks, and one filter takes them all, so its history runs on from call to call.
+TEST(PolyphaseFilter, BatchesMatchTheStandardsSynthesis) {
+    constexpr float kScale = 32768.0f;
+    PolyphaseFilter filter(0, kScale);
+    ReferenceSynthesis reference;
+    std::mt19937 random(13);
+    int clipped = 0;
+    for (size_t count : {3u, 8u, 1u, 18u, 13u, 36u, 16u}) {
+        const std::vector<float> blocks = RandomBlocks(random, 0.08f, count);
+        const std::vector<int16_t> pcm = RunBatch(filter, blocks);
+        ASSERT_EQ(pcm.size(), 32 * count);
+        for (size_t t = 0; t < count; ++t) {
+            double input[32];
+            for (size_t k = 0; k < 32; ++k) {
+                input[k] = blocks[32 * t + k];
+            }
+            double expected[32];
+            reference.Block(input, expected);
+            for (size_t i = 0; i < 32; ++i) {
+                const int want = ReferencePcm(expected[i] * kScale);
+                clipped += (want == 32767 || want == -32768) ? 1 : 0;
+                EXPECT_NEAR(pcm[32 * t + i], want, 1)
+                    << "count " << count << " block " << t << " sample " << i;
+            }
         }
     }
     EXPECT_LT(clipped, 32) << "the input level hides the comparison behind clipping";
@@ -208,6 +276,47 @@
     }
 }
 
+// Both entry points must advance the same history: a signal cut into alternating batches and
+// single blocks gives the samples of the whole signal in one batch.
+TEST(PolyphaseFilter, BatchesAndSingleBlocksContinueOneHistory) {
+    std::mt19937 random(19);
+    PolyphaseFilter mixed(0, 32768.0f);
+    PolyphaseFilter whole(0, 32768.0f);
+    std::vector<float> signal;
+    std::vector<int16_t> pcm;
+    bool batch = true;
+    for (size_t count : {5u, 3u, 8u, 1u, 17u, 2u, 36u, 4u}) {
+        const std::vector<float> blocks = RandomBlocks(random, 0.3f, count);
+        const std::vector<int16_t> out = batch ? RunBatch(mixed, blocks) : RunSingly(mixed, blocks);
+        signal.insert(signal.end(), blocks.begin(), blocks.end());
+        pcm.insert(pcm.end(), out.begin(), out.end());
+        batch = !batch;
+    }
+    EXPECT_EQ(pcm, RunBatch(whole, signal));
+}
+
+// Synthesize must neither use nor clear a half-written pending block. Writing that block before
+// the batch or after it therefore makes no difference.
+TEST(PolyphaseFilter, SynthesizeLeavesThePendingBlockAlone) {
+    std::mt19937 random(29);
+    const std::vector<float> blocks = RandomBlocks(random, 0.3f, 11);
+    const std::vector<float> pending = RandomBlocks(random, 0.3f, 1);
+    PolyphaseFilter before(0, 32768.0f);
+    PolyphaseFilter after(0, 32768.0f);
+    for (int k = 0; k < 32; k += 2) {
+        before.InputSample(pending[k], k);
+    }
+    EXPECT_EQ(RunBatch(before, blocks), RunBatch(after, blocks));
+    for (int k = 0; k < 32; k += 2) {
+        after.InputSample(pending[k], k);
+    }
+    RecordingSink beforeSink;
+    RecordingSink afterSink;
+    before.CalculatePcmSamples(beforeSink);
+    after.CalculatePcmSamples(afterSink);
+    EXPECT_EQ(beforeSink.appended, afterSink.appended);
+}
+
 // Zero input must give exact 0, with no residue of plus or minus 1 from rounding, even after 20
 // blocks.
 TEST(PolyphaseFilter, AllZeroInputGivesExactlyZero) {
@@ -242,6 +351,33 @@
     EXPECT_TRUE(heard);
     for (int16_t sample : RunBlock(filter, zeros)) {
         EXPECT_EQ(sample, 0);
+    }
+}
+
+// The same limit within one batch, with the loud block at each place in a group of eight and at the
+// start of the next group. The blocks before it must be silent, some sample of the 15 blocks after
+// it must still carry it, and the 16th block after it must be all zero.
+TEST(PolyphaseFilter, HistoryFadesOutWithinABatch) {
+    std::mt19937 random(3);
+    const std::vector<float> loud = RandomBlocks(random, 0.5f, 1);
+    for (size_t lead = 0; lead < 10; ++lead) {
+        std::vector<float> blocks(32 * (lead + 17), 0.0f);
+        for (size_t k = 0; k < 32; ++k) {
+            blocks[32 * lead + k] = loud[k];
+        }
+        PolyphaseFilter filter(0, 32768.0f);
+        const std::vector<int16_t> pcm = RunBatch(filter, blocks);
+        ASSERT_EQ(pcm.size(), blocks.size());
+        bool heard = false;
+        for (size_t n = 0; n < pcm.size(); ++n) {
+            const size_t block = n / 32;
+            if (block < lead || block == lead + 16) {
+                EXPECT_EQ(pcm[n], 0) << "lead " << lead << " block " << block;
+            } else if (block > lead) {
+                heard = heard || pcm[n] != 0;
+            }
+        }
+        EXPECT_TRUE(heard) << "lead " << lead;
     }
 }
 
@@ -275,6 +411,11 @@
          {std::pair{40000.0, 32767}, {-40000.0, -32768}, {1.9, 1}, {-1.9, -1}}) {
         PolyphaseFilter filter(0, static_cast<float>(level / unit));
         EXPECT_EQ(RunBlock(filter, samples)[probe], expected) << "level " << level;
+        // The same block as the ninth of a batch, after eight silent ones.
+        std::vector<float> blocks(32 * 9, 0.0f);
+        blocks[32 * 8] = 1.0f;
+        PolyphaseFilter batched(0, static_cast<float>(level / unit));
+        EXPECT_EQ(RunBatch(batched, blocks)[32 * 8 + probe], expected) << "batch level " << level;
     }
 }
 
@@ -311,6 +452,15 @@
         EXPECT_GT(loudest, 33000.0) << "subband " << subband;
         EXPECT_TRUE(top) << "subband " << subband;
         EXPECT_TRUE(bottom) << "subband " << subband;
+
+        // The same signal in one batch must clip exactly as the single blocks checked above.
+        std::vector<float> blocks(32 * 48, 0.0f);
+        for (int block = 0; block < 48; ++block) {
+            blocks[32 * block + subband] = (block / 8) % 2 == 0 ? 1.0f : -1.0f;
+        }
+        PolyphaseFilter batched(0, kScale);
+        PolyphaseFilter single(0, kScale);
+        EXPECT_EQ(RunBatch(batched, blocks), RunSingly(single, blocks)) << "subband " << subband;
     }
 }
 
@@ -334,13 +484,34 @@
     EXPECT_EQ(used.Scale(), 32768.0f);
 
     PolyphaseFilter fresh(0, 32768.0f);
+    // RunBlock writes all 32 subbands and would hide a surviving pending value. The first block is
+    // therefore taken from both filters with nothing written.
+    RecordingSink usedSink;
+    RecordingSink freshSink;
+    used.CalculatePcmSamples(usedSink);
+    fresh.CalculatePcmSamples(freshSink);
+    EXPECT_EQ(usedSink.appended, freshSink.appended);
     for (int block = 0; block < 18; ++block) {
         for (float& x : samples) {
             x = value(random);
         }
-        // Both filters get the same fresh samples each block, so any leftover history or pending
-        // value would show as a difference.
+        // Both filters get the same fresh samples each block, so any leftover history would show
+        // as a difference.
         EXPECT_EQ(RunBlock(used, samples), RunBlock(fresh, samples)) << "block " << block;
+    }
+}
+
+// Reset after a batch of any length from 1 to 40 blocks, so that it meets the history in many
+// positions. The next batch must equal that of a new filter.
+TEST(PolyphaseFilter, AfterResetABatchEqualsThatOfANewFilter) {
+    std::mt19937 random(23);
+    for (size_t history = 1; history <= 40; ++history) {
+        PolyphaseFilter used(0, 32768.0f);
+        RunBatch(used, RandomBlocks(random, 0.3f, history));
+        used.Reset();
+        PolyphaseFilter fresh(0, 32768.0f);
+        const std::vector<float> blocks = RandomBlocks(random, 0.3f, 18);
+        EXPECT_EQ(RunBatch(used, blocks), RunBatch(fresh, blocks)) << "history " << history;
     }
 }
 
@@ -359,6 +530,16 @@
     ASSERT_EQ(sink.appended.size(), 64u);
     for (size_t n = 0; n < 64; ++n) {
         EXPECT_EQ(sink.appended[n].first, n < 32 ? 0 : 1) << "sample " << n;
+    }
+
+    // Batches of nine blocks are tagged the same way: 288 entries with 0, then 288 with 1.
+    sink.appended.clear();
+    const std::vector<float> subbands(32 * 9, 0.1f);
+    left.Synthesize(subbands.data(), 9, 9, sink);
+    right.Synthesize(subbands.data(), 9, 9, sink);
+    ASSERT_EQ(sink.appended.size(), 576u);
+    for (size_t n = 0; n < 576; ++n) {
+        EXPECT_EQ(sink.appended[n].first, n < 288 ? 0 : 1) << "batched sample " << n;
     }
 }
 
@@ -395,26 +576,29 @@
                     noise(random);
     }
     ReferenceAnalysis analysis;
-    PolyphaseFilter filter(0, static_cast<float>(kScale));
-    std::vector<int16_t> pcm;
+    std::vector<float> blocks;
     for (int block = 0; block < kBlocks; ++block) {
         double subbands[32];
         analysis.Block(&signal[32 * block], subbands);
-        float samples[32];
-        for (int k = 0; k < 32; ++k) {
-            samples[k] = static_cast<float>(subbands[k]);
-        }
-        const std::vector<int16_t> out = RunBlock(filter, samples);
-        pcm.insert(pcm.end(), out.begin(), out.end());
-    }
-    double largest = 0.0;
-    // Skips the first 481 output samples and compares each later sample n with input n - 481,
-    // scaled by 32768.
-    for (size_t n = kDelay; n < pcm.size(); ++n) {
-        largest = std::fmax(largest, std::fabs(pcm[n] - kScale * signal[n - kDelay]));
-    }
-    // The prototype itself reconstructs to about 1 LSB; truncation adds one more.
-    EXPECT_LT(largest, 4.0);
+        for (double subband : subbands) {
+            blocks.push_back(static_cast<float>(subband));
+        }
+    }
+    // Synthesizes the same subbands one block at a time and then in one batch.
+    for (const bool batch : {false, true}) {
+        PolyphaseFilter filter(0, static_cast<float>(kScale));
+        const std::vector<int16_t> pcm =
+            batch ? RunBatch(filter, blocks) : RunSingly(filter, blocks);
+        ASSERT_EQ(pcm.size(), signal.size()) << "batch " << batch;
+        double largest = 0.0;
+        // Skips the first 481 output samples and compares each later sample n with input n - 481,
+        // scaled by 32768.
+        for (size_t n = kDelay; n < pcm.size(); ++n) {
+            largest = std::fmax(largest, std::fabs(pcm[n] - kScale * signal[n - kDelay]));
+        }
+        // The prototype itself reconstructs to about 1 LSB; truncation adds one more.
+        EXPECT_LT(largest, 4.0) << "batch " << batch;
+    }
 }
 
 }  // namespace
